The tape audio driver always stops the second announcement one second into its speech, so a recording shows "■" at that one moment only. It should accept `--cut MS`, given once or several times. Each cut steps onto the next announcement, stops it that many milliseconds into its speech, and prints its own line: part2, part3 and so on. Without the option the cut stays at one second. If no speech is playing when a cut is due, the run must fail, default cut included, because that recording proves nothing about "■". Unusable cut values and more cuts than the route has announcements for must be refused.

The driver's second part plays one scenario. It calls cmdTapeNext_Click, which returns when the chime has been heard, sleeps 1000 ms, calls cmdTapeStop_Click and prints part2. The 1000 is a literal and main accepts exactly one argument, so nobody can ask for another moment without changing the source.

One moment is a thin sample of what "■" has to do. The speech reaches the output as a stream that is still being written while it plays. A stop shortly after the start probably meets a synthesiser that is still at work, whereas a late stop probably meets a stream that is already finished. Those are different situations for the same button, and the fixed second shows just one of them.

There is a second gap in the same place. After the sleep, the present code presses "■" and prints part2 without looking at whether anything is still playing. If the speech is over by then, or never started, the printed time still looks normal although the stop silenced nothing. With a cut the caller can choose this becomes easy to run into, so the driver has to check it.

I make `--cut MS` a repeatable option and not a single value. One process has already opened the device, made the engine and loaded the route, so several cuts can share one recording. Each cut steps onto the following announcement, which matches how the second part already moves on from the welcome. Stepping back and cutting the same entry again is possible with the tape's back button, but it plays a different sound slot and would mix a second behaviour into the check.

For the arguments I use QCommandLineParser, since the driver already builds on Qt Core. I call parse() and not process(), because process() ends the program by itself on an error, with its own exit code. The driver returns 2 after its usage text today, and that has to stay. The parsing goes into a small function that returns an empty optional on any bad input, so main keeps a single usage exit.

A value must be a whole number from 1 to 60000. Zero would press "■" as soon as the speech has been asked for, with no time for it to play, and the upper bound keeps a mistyped value from holding a check for hours. toULong reports failure for text and for negative numbers, so "abc" and "-5" are refused along with 0 and 60001. A refused value gets its own line on standard error before the usage text, because the usage text alone does not tell the range.

Take a call with just the samples folder. Today argc is 2, the sleep is 1000 ms, and if the chime takes 0.8 s the output is about part2 1.800. With the new code the list of cuts is empty after parsing, so the default of 1000 is put in, the loop runs once, and the line is again about part2 1.800. The format of the line stays the same, which matters because the check script probably reads it.

Now take `--cut 200 --cut 2500` followed by the folder. Today argc is 6, so the driver prints its usage text and returns 2. With the new code it steps onto the second announcement and stops it after 200 ms, then steps onto the third and stops it after 2500 ms. With the same 0.8 s chime for both, it prints about part2 1.000 and part3 3.300, with 1500 ms of silence after each part so that the recording can be split.

The check before each stop asks the back end for remainingMs on the speech alias. That call gives 0 once the sound has ended or when it does not play, so it covers both a speech that is too short and one that never started. In either case the driver names the part and the cut on standard error and returns 1 without printing a time for that part. This also applies to the default cut, so a plain run can now fail where it used to print part2. I want that, since such a run tests nothing, and the next stop's announcement is probably well over a second long.

The route needs one announcement for the welcome and one for each cut. The present condition TapeCount() < 2 covers one cut, and its message speaks of announcements that do not load. I leave it alone and add a second condition, TapeCount() <= cutsMs.size(), with a message that gives both numbers. With three announcements, two cuts pass and three are refused before anything is played. Without that condition, the surplus step would be refused at the end of the table and the run would fail late with a misleading message.

The argument handling changes in one small way for existing callers: a folder whose name starts with a dash is now taken for an option, unless "--" stands before it. Absolute paths are unaffected. The folder still gets a slash appended, and app.arguments() supplies it already decoded, so the explicit fromLocal8Bit call is no longer needed. The comment at the top describes the second part as stopping after one second, so it has to mention the option, the further parts and the failure.

A test should pin down that a plain run still prints one part2 line, and that two cuts give part2 and part3 in that order, each followed by silence in the recording. It should also pin exit code 2 for `--cut 0` and `--cut abc`, and exit code 1 for more cuts than the route can serve. A cut of 60000 on a short announcement should return 1 with no time printed for that part. Whether the check script should pass extra cuts by itself is a separate decision, and it still has to be checked how strictly it reads the output.

@@ -8,9 +8,14 @@
 //   kanji <seconds> kana <seconds>
 //                    the welcome's speech, and the same text written in kana
 //   part2 <seconds>  "送り" onto the next stop: chime, speech, and "■" one
-//                    second into the speech; the time from the press to "■"
+//                    second (or the first --cut) into the speech; the time
+//                    from the press to "■"
+//   part3 <seconds>  and so on: the same for the stop after it, one part for
+//                    each further --cut
 //
-// Usage: tape_audio_driver SAMPLES_DIR
+// A cut that finds no speech playing fails the run: "■" had nothing to stop.
+//
+// Usage: tape_audio_driver [--cut MS]... SAMPLES_DIR
 #include "core/tape/pcmstream.h"
 #include "core/settings/settingsrecord.h"
 #include "platform/speech/realspeechengine.h"
@@ -19,11 +24,13 @@
 #include "sound/mdlsndapi.h"
 #include "sound/speechoutput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace carnea;
 
@@ -55,16 +62,54 @@
         QThread::msleep(5);
 }
 
+// How far into its speech an announcement is cut, in milliseconds.
+constexpr ulong kDefaultCutMs = 1000;
+constexpr ulong kMaxCutMs = 60000;
+
+struct Options
+{
+    QString samples;     // ends in a separator
+    QList<ulong> cutsMs; // one announcement after the welcome for each
+};
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption cut(QStringLiteral("cut"), QStringLiteral("Stop the next announcement MS into its speech."),
+                                 QStringLiteral("MS"));
+    parser.addOption(cut);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+
+    Options options;
+    options.samples = parser.positionalArguments().constFirst() + u'/';
+    const QStringList values = parser.values(cut);
+    for (const QString &value : values) {
+        bool ok = false;
+        const ulong ms = value.toULong(&ok);
+        if (!ok || ms < 1 || ms > kMaxCutMs) {
+            std::fprintf(stderr, "tape_audio_driver: --cut takes whole milliseconds from 1 to %lu\n", kMaxCutMs);
+            return std::nullopt;
+        }
+        options.cutsMs.append(ms);
+    }
+    if (options.cutsMs.isEmpty())
+        options.cutsMs.append(kDefaultCutMs);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tape_audio_driver SAMPLES_DIR\n", stderr);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: tape_audio_driver [--cut MS]... SAMPLES_DIR\n", stderr);
         return 2;
     }
-    const QString samples = QString::fromLocal8Bit(argv[1]) + u'/';
+    const QString samples = options->samples;
     if (mdlSndAPI::backend().name() == QLatin1String("null")) {
         std::fputs("tape_audio_driver: no audio device opens\n", stderr);
         return 3;
@@ -98,6 +143,12 @@
         std::fputs("tape_audio_driver: the sample route's announcements do not load\n", stderr);
         return 1;
     }
+    // The welcome takes one announcement, each cut one more.
+    if (tape.TapeCount() <= options->cutsMs.size()) {
+        std::fprintf(stderr, "tape_audio_driver: %d announcements are too few for the welcome and %d cuts\n",
+                     int(tape.TapeCount()), int(options->cutsMs.size()));
+        return 1;
+    }
 
     // First: the welcome, heard to its end.
     QElapsedTimer t;
@@ -116,14 +167,22 @@
     std::printf("part1 %.3f\nkanji %.3f kana %.3f\n", part1, kanji, kanaSeconds);
     QThread::msleep(1500);
 
-    // Then: the next stop, cut one second into its speech.
-    t.restart();
-    tape.cmdTapeNext_Click(); // returns when the chime has been heard
-    QThread::msleep(1000);
-    tape.cmdTapeStop_Click();
-    std::printf("part2 %.3f\n", double(t.elapsed()) / 1000);
-    std::fflush(stdout);
-    QThread::msleep(1500);
+    // Then: the next stops, each cut as far into its speech as asked.
+    int part = 2;
+    for (const ulong cutMs : options->cutsMs) {
+        t.restart();
+        tape.cmdTapeNext_Click(); // returns when the chime has been heard
+        QThread::msleep(cutMs);
+        if (mdlSndAPI::backend().remainingMs(BackendSpeechOutput::alias()) <= 0) {
+            std::fprintf(stderr, "tape_audio_driver: part%d: no speech plays %lu ms after the chime\n", part, cutMs);
+            return 1;
+        }
+        tape.cmdTapeStop_Click();
+        std::printf("part%d %.3f\n", part, double(t.elapsed()) / 1000);
+        std::fflush(stdout);
+        QThread::msleep(1500);
+        ++part;
+    }
     tape.ReleaseTape();
     mdlSndAPI::CloseAllSnd();
     return 0;
